The main window's start-up code refers to the dialog template's controls by bare numbers. The nine placeholder ids appear in the binding table and again where the readout controls are made, so nothing in the code ties the two uses together or says which readout a number stands for. The digit displays and the scrolling banner also repeat the same creation steps. Give each template control id used here a single, readable definition in the code, and state the shared creation steps once. The window must look and behave as it does now.

The start-up code knows the template's controls only as numbers. `kPlaceholderIds` holds nine of them in binding order, and the tables that make the readout controls repeat eight of the nine, with 1055 repeated in the banner's own `Create` call. To learn that 1044 is the loss percentage, I have to find its row in the `displays` table, because the binding table says nothing about it. The button bound as 1005, the quotas button 1021 and the topmost check box 1050 are bare numbers too.

The repetition matters because the two uses have to agree. If a placeholder gets another number in the template and I change only the binding table, the code still compiles while the readout goes on asking `PlaceholderRect` for the old number. The result is probably a control in the wrong place or without a size, rather than a clear failure. With one definition per id, both uses follow the same constant.

The second repetition is in how the text readouts are made. The loop over `displays` calls `Create`, `ResetSurface` and `SetText` on each display, and the banner then goes through the same three calls in the same order, written out again. The only differences are the object, the placeholder, the window id and the text. Those are four parameters, so a single local function covers both cases.

I name each placeholder after the control made over it, with an `Id` suffix that matches `kPlaceholderIds`. The array stays, now filled from the names, because `DoDataExchange` binds entry i to `parts.placeholders[i]` and the order carries meaning there. The banner still comes first, then the lower and upper addresses, and so on down to the reception graph. The header's comment on that member array lists the same numbers in the same order, so it remains true.

An alternative would be to take each rectangle from the bound entry in `parts.placeholders`, so that the tables would hold indexes instead of ids. I prefer not to: an index into a nine-entry array is no more readable than a number, and it would make the readouts depend on the binding order as well. Keeping `PlaceholderRect` with an id leaves the way the geometry is found alone.

For the shared steps I use a generic lambda inside the member function. `CDigitDisplay` and `CTickerBanner` each declare their own `Create`, `ResetSurface` and `SetText`; their common base is `CWnd`, and these calls need the concrete types. An `auto&` parameter serves both without touching a header. A new private member would need a declaration elsewhere, and a free function could not call the private `PlaceholderRect`. Capturing by reference is safe because the lambda runs only within the function that defines it, where `kStyle` and `this` are valid.

The graphs do not go through this lambda. After `Create` they call `SetRange(0, g.maximum)` and have no text to show, so forcing them into the same function would need an optional step or a second branch. Their table keeps its shape and takes named placeholders. The window ids 100 to 108 also stay as literals: each is used once, in the row or call that makes its control, so they do not have the problem the template ids have.

Take the loss percentage as an example. Today its row is `{ReadoutDisplay::kLossPercent, 1044, 103}`, and the loop creates the display over the rectangle of 1044 with id 103, resets its surface and sets `StartText(ReadoutDisplay::kLossPercent)`. Under the new lines the row holds `kLossPercentPlaceholderId`, which is 1044, and the lambda makes the same three calls with the same values. For the banner, `kBannerPlaceholderId` is 1055, the id is still 108, and the sentence is built from the same pieces, spaces included.

One small ordering detail does shift: `StartText` is now evaluated before `Create` instead of after `ResetSurface`, because it is an argument. The header describes it as the text each display starts with, returned as a `const char*`, so it should not depend on the window existing. The displays are still made in table order, and the banner still comes after them. The text arrives as a `const std::string&`, which is what both `SetText` methods take already. The temporary string lives until the call returns.

A test should pin down what the user sees, since the constants are private to this code. After the window opens, each of the nine controls should have the geometry of its placeholder, and the six displays should show their start texts. The reception graph should run to 100 and the emission graph to 20. The quotas button should start disabled, and the check box should follow `settings.allwaysOnTop`. All of that holds for the present lines too, so such a test guards the swap of numbers for names, where the realistic mistake is exchanging two neighbouring ids such as 1041 and 1042.

@@ -12,8 +12,27 @@
 
 namespace {
 
+// The template's controls used at the start, by id. A placeholder is named after the readout
+// control made over it.
+constexpr int kShowHideButtonId = 1005;
+constexpr int kQuotasButtonId = 1021;
+constexpr int kTopmostCheckId = 1050;
+constexpr int kThroughputPlaceholderId = 1040;
+constexpr int kReceptionPlaceholderId = 1041;
+constexpr int kEmissionPlaceholderId = 1042;
+constexpr int kCounterPlaceholderId = 1043;
+constexpr int kLossPercentPlaceholderId = 1044;
+constexpr int kLossPlaceholderId = 1045;
+constexpr int kLowerAddressPlaceholderId = 1048;
+constexpr int kUpperAddressPlaceholderId = 1049;
+constexpr int kBannerPlaceholderId = 1055;
+
 // The placeholders, in their binding order.
-constexpr int kPlaceholderIds[9] = {1055, 1048, 1049, 1045, 1043, 1044, 1040, 1042, 1041};
+constexpr int kPlaceholderIds[9] = {
+    kBannerPlaceholderId,     kLowerAddressPlaceholderId, kUpperAddressPlaceholderId,
+    kLossPlaceholderId,       kCounterPlaceholderId,      kLossPercentPlaceholderId,
+    kThroughputPlaceholderId, kEmissionPlaceholderId,     kReceptionPlaceholderId,
+};
 
 }  // namespace
 
@@ -55,7 +74,7 @@
   // Entry i of the id table binds to placeholders[i], so 1055 goes to the first. The table and the
   // member array must keep the same length.
   for (std::size_t i = 0; i < std::size(kPlaceholderIds); ++i) DDX_Control(dx, kPlaceholderIds[i], parts.placeholders[i]);
-  DDX_Control(dx, 1005, parts.showAolButton);
+  DDX_Control(dx, kShowHideButtonId, parts.showAolButton);
 }
 
 BOOL CMainDlg::OnInitDialog() {
@@ -91,8 +110,8 @@
   // skipped, as they test the pointer.
   trayIcon = std::make_unique<CTrayIcon>(*this, parts.mainIcon);
   // The quotas button stays disabled until ShowQuotasReady() enables it.
-  GetDlgItem(1021)->EnableWindow(false);
-  CheckDlgButton(1050, settings.allwaysOnTop ? BST_CHECKED : BST_UNCHECKED);
+  GetDlgItem(kQuotasButtonId)->EnableWindow(false);
+  CheckDlgButton(kTopmostCheckId, settings.allwaysOnTop ? BST_CHECKED : BST_UNCHECKED);
   if (settings.allwaysOnTop) ApplyTopmost();
   StartTimers({kPingTimer, kTimeTimer, kHookTimer});
   if (settingsLoadFault != StoreFault::kNone) ReportStoreFault(settingsLoadFault, true);
@@ -127,7 +146,8 @@
     int placeholder;
     UINT id;
     uint32_t maximum;
-  } graphs[] = {{readouts.receptionGraph, 1041, 100, 100}, {readouts.emissionGraph, 1042, 101, 20}};
+  } graphs[] = {{readouts.receptionGraph, kReceptionPlaceholderId, 100, 100},
+                {readouts.emissionGraph, kEmissionPlaceholderId, 101, 20}};
   for (const auto& g : graphs) {
     g.graph.Create(kStyle, PlaceholderRect(g.placeholder), this, g.id);
     g.graph.SetRange(0, g.maximum);
@@ -137,22 +157,25 @@
     int placeholder;
     UINT id;
   } displays[] = {
-      {ReadoutDisplay::kThroughput, 1040, 102},   {ReadoutDisplay::kLossPercent, 1044, 103},
-      {ReadoutDisplay::kLoss, 1045, 104},         {ReadoutDisplay::kCounter, 1043, 105},
-      {ReadoutDisplay::kUpperAddress, 1049, 106}, {ReadoutDisplay::kLowerAddress, 1048, 107},
+      {ReadoutDisplay::kThroughput, kThroughputPlaceholderId, 102},
+      {ReadoutDisplay::kLossPercent, kLossPercentPlaceholderId, 103},
+      {ReadoutDisplay::kLoss, kLossPlaceholderId, 104},
+      {ReadoutDisplay::kCounter, kCounterPlaceholderId, 105},
+      {ReadoutDisplay::kUpperAddress, kUpperAddressPlaceholderId, 106},
+      {ReadoutDisplay::kLowerAddress, kLowerAddressPlaceholderId, 107},
+  };
+  // The displays and the banner are made alike: the window, its surface, then the first text.
+  const auto createTextPanel = [&](auto& panel, int placeholder, UINT id, const std::string& text) {
+    panel.Create(kStyle, PlaceholderRect(placeholder), this, id);
+    panel.ResetSurface();
+    panel.SetText(text);
   };
   // DisplayOf() maps the enum to the member, the same way SetText() finds it later, so a new
   // display needs an entry there as well as here.
-  for (const auto& d : displays) {
-    CDigitDisplay& display = DisplayOf(d.display);
-    display.Create(kStyle, PlaceholderRect(d.placeholder), this, d.id);
-    display.ResetSurface();
-    display.SetText(StartText(d.display));
-  }
-  readouts.banner.Create(kStyle, PlaceholderRect(1055), this, 108);
-  readouts.banner.ResetSurface();
-  readouts.banner.SetText(std::string("Pour toutes vos questions relatives à l'utilisation de ORVANDILE : ") +
-                          kSupportAddress + " ...   ");
+  for (const auto& d : displays) createTextPanel(DisplayOf(d.display), d.placeholder, d.id, StartText(d.display));
+  createTextPanel(readouts.banner, kBannerPlaceholderId, 108,
+                  std::string("Pour toutes vos questions relatives à l'utilisation de ORVANDILE : ") +
+                      kSupportAddress + " ...   ");
   // A click on the banner is one on the placeholder beneath it (command 1055).
   readouts.banner.GetSafeWidget()->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
